The highest Vegas balance stays at 0 when the first Vegas game entered ends below zero, so the statistics claim a balance the player never had. That first balance should count even when negative. A stored record with no Vegas games should not keep a negative highest balance.

RecordVegasStats raises VegasCumulativeHighestScore only when the game's Vegas_Cumulative_Score is greater than the stored figure. A fresh VegasStats holds 0 there, so 0 acts as a balance already reached. With an empty record and a first balance of -52, the test -52 > 0 fails and the figure stays 0. A later balance of -30 fails in the same way. Repair already accepts a highest balance down to -kMaxCount, so a negative value is legitimate for this field.

The zero alone cannot mean "none yet", because a player can really reach a balance of exactly 0 and then drop below it. GameCount settles this: the figure is unset only when no game has been counted and it is still 0. I have to read that before GameCount grows. With the new condition, balances of -52, -104 and -30 from an empty record give -52, -52 and -30.

I keep the zero test beside the count because Repair can bring a broken GameCount back to 0 while the highest balance is intact. If the count alone decided, a record with GameCount -3 and a highest of 500 would lose the 500 at the next game entered at -52. The opposite case needs Repair itself: GameCount -3 with a highest of -5 currently becomes 0 games and still -5, and a first game at -52 would then leave -5. A negative highest can only come from a counted game, so without one the lower limit becomes 0, and the next game sets the figure to -52.

A record that already has counted games and a highest of 0 keeps that 0, since nothing in it tells a real zero from an unset one. Tests should pin the -52, -104, -30 sequence, a first balance of 0 followed by a negative one, and both repaired records. A second Repair on the same record should report no change.

@@ -73,11 +73,16 @@
 
 void StatisticsData::RecordVegasStats(VegasStats& _stats, bool is_win, const GameData& game)
 {
+    // Read before the count grows. The zero is tested too, since Repair may have brought a broken
+    // count back to 0 beside a highest balance that is still good.
+    const bool noBalanceYet = _stats.GameCount == 0 && _stats.VegasCumulativeHighestScore == 0;
     _stats.GameCount += 1;
     if (is_win)
         _stats.VictoryGameCount += 1;
     _stats.TotalMoneyWonBack += game.Vegas_Current_Won;
-    if (game.Vegas_Cumulative_Score > _stats.VegasCumulativeHighestScore)
+    // The first balance counts even below zero: from an empty record, balances of -52, -104 and
+    // -30 give -52, -52 and -30.
+    if (noBalanceYet || game.Vegas_Cumulative_Score > _stats.VegasCumulativeHighestScore)
         _stats.VegasCumulativeHighestScore = game.Vegas_Cumulative_Score;
 }
 
@@ -151,7 +156,10 @@
     bool changed = Hold(s.GameCount, 0, kMaxCount);
     changed |= Hold(s.VictoryGameCount, 0, s.GameCount);
     changed |= Hold(s.TotalMoneyWonBack, -kMaxCount, kMaxCount);
-    changed |= Hold(s.VegasCumulativeHighestScore, -kMaxCount, kMaxCount);
+    // Only a counted game can leave the highest balance below zero. Without one it becomes 0, which
+    // reads as no balance yet, so the next game sets it afresh.
+    const int lowestBalance = s.GameCount > 0 ? -kMaxCount : 0;
+    changed |= Hold(s.VegasCumulativeHighestScore, lowestBalance, kMaxCount);
     return changed;
 }
 
